The Null Output tests accept answers they should question. Only a stream at the scanned default settings is timed, so one that ignored a written rate or buffer size would pass. The buffer list is judged by its size without its contents being read, and nothing shows that refused rate writes leave the rate alone. Check what the properties hold, and play the device at several written rates and buffer sizes, checking block size and spacing. A failed scan should also fail the test cleanly instead of being dereferenced. Existing checks must stay.

The timing test starts the engine with `null.rate` on the device straight from the scan, and no setting is written before that. It compares `blocks.shortestStep` with the period computed from `null.buffer` and `null.rate`. For 256 frames at 48000 Hz that is 256 * 1e9 / 48000, which rounds to 5333333 ns. A stream with those two numbers fixed in its code gives exactly this step and passes.

The setting test reads written values back with `readDevice`, but reading a value back only shows that it is stored. The missing link is between the stored value and the clock of a stream opened afterwards. That link matters to a user who picks another buffer size, so I want a case that writes a rate and a buffer size, starts the engine and measures the blocks.

Take 44100 Hz and 512 frames. The period is 512 * 1e9 / 44100, about 11609977.32 ns. Under the present lines nothing is played at that setting, so a stream still stepping by 5333333 ns goes unnoticed. Under the new case the expected step is 11609977 ns, and such a stream fails at once. If its blocks also still held 256 frames, the size check would fail too.

The existing test and the new case need the same sequence: install a probe, start, wait, stop and compare. I put that into `expectPeriodicBlocks`, which takes the layer, the device and the number of frames to wait for. Copying the body into a loop would be shorter to write, but the expected period would then be computed in two places. The default-settings test keeps its 24000 frames and its comparison, and simply calls the helper.

`BlockProbe` already counts blocks whose length differs from its `size` member, but the present test never sets that member or looks at `otherSizes`. The helper sets `size` to the device's buffer and expects no other sizes. This is worth having beside the period, because a stream could wake at the right interval and still hand over the wrong number of frames.

The order of the two objects also needs attention. Today the probe is declared after the engine, and `install(nullptr, 0)` at the end takes it out before it is destroyed. If `renderedAtLeast` fails, however, the `ASSERT_TRUE` returns before both `stop` and that call, while the engine still points at a probe about to go. Declaring the probe first means that the engine is destroyed first on every way out, so the final uninstall has no further purpose.

The choice of settings is deliberate. I know the expected period but not how the clock carries fractions of a nanosecond from block to block. If it accumulates them, the shortest step is the truncated period, whereas `llround` gives the rounded one. The two agree when the fraction is below one half, as it is at the default setting. 2048 frames at 192000 Hz gives 10666666.67 ns, where they would differ, so I avoid it.

The four pairs I settle on are 44100 Hz with 512 frames, 88200 Hz with 256, 96000 Hz with 128 and 96000 Hz with 2048. Their fractions are all about one third, and none of the periods equals the default one. A pair such as 192000 Hz with 1024 frames has to be left out as well, because its period is again 5333333 ns and it would prove nothing about the clock. Each case waits for a quarter of a second of audio, so the loop waits for about one second in all.

Inside the loop both writes and the device read afterwards are asserted before anything is played. If a write is lost, the failure then points to the setting and not to the timing. A `SCOPED_TRACE` names the rate and the frame count, because a failure inside the helper would otherwise not say which setting was in use.

On the property side, the lines around the streams check ask only for sizes. A list with the correct length and a wrong count or wrong channel numbers would satisfy them. I read the output configuration into a buffer and look at three words: the count, which must be 2, and the channel field of each entry, which must be 1. I leave the byte-size field in the entries alone, because which frame count it reflects is something I would still have to check.

The refused rate read has a related weakness. `EXPECT_NE` with a capacity of 4 is also satisfied by a layer that refuses the property altogether, and the read of device 999 offers the same 4 bytes, so its refusal could come from the capacity alone. A small `valueOf` helper offers exactly the size of its type and returns nothing if the call fails or reports another size. With it the real device must give 48000 Hz, and device 999 must give nothing even though 8 bytes are offered. The same helper reads the system object's device list, which must be 4 bytes long and hold the scanned id.

The setting test ends by finding 2048 frames after the refused writes, but it says nothing about the rate. A setter that returned an error and stored 1e9 anyway would get through there. The last accepted rate is 192000 Hz, so I expect that value at the same point.

The channel-map case has a similar ambiguity. Only the map `{0, -1}` is offered, and it is refused, so when `initialize` fails afterwards the missing map is as good an explanation as the missing callback. Setting `{0, 1}` first, which is the ordinary route for a stereo device, makes the callback the remaining piece. The comment there has to mention the map as well.

Three tests use `devices->front()` without checking the scan, which is undefined behaviour if it returns nothing. I add `ASSERT_TRUE(devices)` in each. A shared fixture would do this in one place, but GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other file adds to the `SystemLayer` suite. Plain assertions avoid that question and keep the test names. The opening comment also changes, since it speaks of a single clocked stream.

@@ -1,11 +1,14 @@
 // The system device layer with Null Output and without a JACK server: the device list,
-// property answers, setting writes, the default output, and a clocked stream whose
-// thread never allocates.
+// property answers, setting writes, the default output, and clocked streams, at the
+// first settings and at written ones, whose thread never allocates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "BlockProbe.h"
 #include "Waiting.h"
@@ -31,6 +34,35 @@
     backends.push_back(std::make_unique<JackBackend>("tonebench-no-such-server"));
     backends.push_back(std::make_unique<NullBackend>());
     return std::make_unique<SystemDeviceLayer>(std::move(backends));
+}
+
+// A property that holds one value of type T; nothing when the layer refuses the read or reports
+// another size than that of T.
+template <typename T>
+std::optional<T> valueOf(DeviceLayer& layer, ObjectId object, const PropertyAddress& address) {
+    T value{};
+    uint32_t size = sizeof(T);
+    if (layer.property(object, address, size, &value) != 0 || size != sizeof(T)) return std::nullopt;
+    return value;
+}
+
+// Plays `device` at its settings until `frames` frames are rendered, and checks that every block
+// has the device's buffer size and that the shortest step between two blocks is its period.
+void expectPeriodicBlocks(DeviceLayer& layer, const Device& device, uint64_t frames) {
+    // The probe is declared before the engine and so outlives it, also when an assertion below
+    // returns while the stream still runs.
+    testing::BlockProbe blocks;
+    blocks.size = uint32_t(device.buffer);
+    auto engine = engine::Render::create(layer);
+    ASSERT_TRUE(engine);
+    // The probe goes in before the start so that it sees the stream from its first block.
+    engine->install(&blocks, 0);
+    ASSERT_EQ(engine->start(device.id, 0, device.rate), 0);
+    ASSERT_TRUE(renderedAtLeast(*engine, frames));
+    engine->stop();
+    EXPECT_EQ(blocks.otherSizes.load(), 0u);
+    // A stream that falls behind starts again from the present, never early.
+    EXPECT_EQ(blocks.shortestStep.load(), uint64_t(std::llround(device.buffer * 1e9 / device.rate)));
 }
 
 // The scan must succeed with one entry even though one of the two backends has nothing to offer.
@@ -50,6 +82,12 @@
     // Property calls take the system object and devices through the same id type, so a device with
     // this id could not be told from it.
     EXPECT_NE(null.id, systemObject);
+    // The list behind the scan holds this one id and nothing else.
+    const PropertyAddress list{selector::devices, scope::global, 0};
+    uint32_t size = 0;
+    EXPECT_EQ(layer->propertySize(systemObject, list, size), 0);
+    EXPECT_EQ(size, sizeof(ObjectId));
+    EXPECT_EQ(valueOf<ObjectId>(*layer, systemObject, list), null.id);
 }
 
 TEST(SystemLayer, PropertiesAnswerInTheirLayouts) {
@@ -69,12 +107,31 @@
     EXPECT_EQ(layer->propertySize(id, {selector::streams, scope::input, 0}, size), 0);
     EXPECT_EQ(size, 0u);
 
+    // The right length can still hold the wrong list, so the words themselves are read: the
+    // buffer count at the front and the channel count that opens each entry.
+    std::vector<uint8_t> list(bufferListHeaderBytes + 2 * bufferListEntryBytes);
+    size = uint32_t(list.size());
+    ASSERT_EQ(layer->property(id, {selector::streamConfiguration, scope::output, 0}, size, list.data()), 0);
+    EXPECT_EQ(size, list.size());
+    const auto wordAt = [&](size_t offset) {
+        uint32_t word = 0;
+        std::memcpy(&word, list.data() + offset, 4);
+        return word;
+    };
+    EXPECT_EQ(wordAt(0), 2u);
+    EXPECT_EQ(wordAt(bufferListHeaderBytes), 1u);
+    EXPECT_EQ(wordAt(bufferListHeaderBytes + bufferListEntryBytes), 1u);
+
     double rate = 0;
     // A rate is a double of 8 bytes, so a caller offering 4 must get an error instead of a value
     // written past its buffer.
     uint32_t small = 4;
     EXPECT_NE(layer->property(id, {selector::nominalRate, scope::global, 0}, small, &rate), 0);
     EXPECT_NE(layer->property(999, {selector::nominalRate, scope::global, 0}, small, &rate), 0);
+    // With all 8 bytes on offer the device answers, so the capacity was the reason above, and
+    // an unknown device still does not.
+    EXPECT_EQ(valueOf<double>(*layer, id, {selector::nominalRate, scope::global, 0}), 48000.0);
+    EXPECT_FALSE(valueOf<double>(*layer, 999, {selector::nominalRate, scope::global, 0}));
     std::optional<std::string> text;
     EXPECT_EQ(layer->text(999, {selector::name, scope::global, 0}, text), status::badDevice);
 
@@ -89,6 +146,7 @@
 TEST(SystemLayer, NullOutputTakesEveryAudioSetupValue) {
     auto layer = withoutServer();
     auto devices = scanDevices(*layer, {});
+    ASSERT_TRUE(devices);
     const ObjectId id = devices->front().id;
     const PropertyAddress nominalRate{selector::nominalRate, scope::global, 0};
     const PropertyAddress bufferSize{selector::bufferSize, scope::global, 0};
@@ -115,6 +173,8 @@
     // 2048 is the last size the accepting loop wrote. Finding it here shows that the refused
     // writes left the setting alone.
     EXPECT_EQ(readDevice(*layer, id)->buffer, 2048);
+    // The same holds for the rate, whose last accepted value is 192000 Hz.
+    EXPECT_EQ(readDevice(*layer, id)->rate, 192000.0);
 }
 
 // Null Output keeps time with its own clock; the rest of the life cycle is tested
@@ -122,26 +182,42 @@
 TEST(SystemLayer, NullOutputStampsItsBlocksABufferPeriodApart) {
     auto layer = withoutServer();
     auto devices = scanDevices(*layer, {});
-    const Device null = devices->front();
-    auto engine = engine::Render::create(*layer);
-    testing::BlockProbe blocks;
-    // The probe goes in before the start so that it sees the stream from its first block.
-    engine->install(&blocks, 0);
-    ASSERT_EQ(engine->start(null.id, 0, null.rate), 0);
+    ASSERT_TRUE(devices);
     // At 48000 Hz this is half a second, 24000 / 256 = 93.75 buffers, which gives the probe many
     // steps to compare.
-    ASSERT_TRUE(renderedAtLeast(*engine, 24000));
-    engine->stop();
-    // A stream that falls behind starts again from the present, never early.
-    EXPECT_EQ(blocks.shortestStep.load(), uint64_t(std::llround(null.buffer * 1e9 / null.rate)));
-    // The probe is declared after the engine and so destroyed before it. Taking it out first
-    // leaves the engine no pointer to a dead object.
-    engine->install(nullptr, 0);
+    expectPeriodicBlocks(*layer, devices->front(), 24000);
+}
+
+// A setting that reads back correctly is only stored. Here the stream has to play at it.
+TEST(SystemLayer, NullOutputPlaysAtTheSettingsWritten) {
+    auto layer = withoutServer();
+    auto devices = scanDevices(*layer, {});
+    ASSERT_TRUE(devices);
+    const ObjectId id = devices->front().id;
+    struct Setting {
+        double rate;
+        uint32_t frames;
+    };
+    // None of these periods is the 5333333 ns of 256 frames at 48000 Hz. Each has a fraction
+    // below half a nanosecond, so rounding and truncating it give the same step.
+    for (const Setting& s : {Setting{44100, 512}, Setting{88200, 256}, Setting{96000, 128},
+                             Setting{96000, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames");
+        ASSERT_EQ(layer->setProperty(id, {selector::nominalRate, scope::global, 0}, 8, &s.rate), 0);
+        ASSERT_EQ(layer->setProperty(id, {selector::bufferSize, scope::global, 0}, 4, &s.frames), 0);
+        const auto device = readDevice(*layer, id);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->rate, s.rate);
+        ASSERT_EQ(device->buffer, s.frames);
+        // A quarter of a second at each setting.
+        expectPeriodicBlocks(*layer, *device, uint64_t(s.rate / 4));
+    }
 }
 
 TEST(SystemLayer, StreamsRefuseFormatsAndRoutesTheyCannotPlay) {
     auto layer = withoutServer();
     auto devices = scanDevices(*layer, {});
+    ASSERT_TRUE(devices);
     const ObjectId id = devices->front().id;
     std::unique_ptr<OutputStream> stream;
     ASSERT_EQ(layer->createOutput(stream), 0);
@@ -160,7 +236,9 @@
     // entry names no channel.
     const int32_t onlyLeft[2] = {0, -1};
     EXPECT_EQ(stream->setChannelMap(onlyLeft, 2), status::paramError);
-    // Device and format are set by now, which leaves the callback as the missing piece. Start
+    const int32_t both[2] = {0, 1};
+    EXPECT_EQ(stream->setChannelMap(both, 2), 0);
+    // Device, format and map are set by now, which leaves the callback as the missing piece. Start
     // fails in turn because initialize did not succeed, while stop on a stream that never ran
     // returns 0, so cleanup may call it in either state.
     EXPECT_NE(stream->initialize(), 0);  // no render callback yet
